The web view tests say little about a view whose work goes wrong or is cut short. No test covers a script that fails, the navigation delegate hearing that a load finished or failed, or one view's engine being stopped while another view keeps running. The refused file URL test also ignores the state the view is left in. WebView.h documents all of this behaviour, and screens probably rely on it. Please cover these cases, including that a view still runs scripts after a failed one and loads again after being stopped. Existing checks must stay as strict as they are.

The tests I am extending mostly follow the path where things work. The JavaScript test loads a page, evaluates one valid object literal and checks `sum` and `text`. The navigation test ends by checking that `load` returns false for a file URL. In these places nothing asks what a view is worth after a script throws, after a load finds no server, or after its engine is stopped while the app goes on.

The behaviour is already promised in `WebView.h`, so I am not inventing rules. `evaluateJavaScript` gives its completion the result as JSON, or nothing on an error. `WebNavigationDelegate` has `webViewDidFinish` and `webViewDidFail`. `stopEngine` ends the view's page process and leaves the engine's other processes for other pages. `load` returns false and loads nothing for a URL that is neither http nor https.

The script case shows the gap most clearly. For `({sum: 1 + 2, text: document.body.textContent})` the present test gets 3 and "ok", and it will keep getting exactly that. For `missingFunction()` there is no expectation at all today. With the new lines, that call must reach its completion with an empty optional, and the page must then still answer a valid script with the text "ok".

The present JavaScript test writes its own `done` flag and its own wait, and repeating that for every script would bury the point of the new tests. I therefore move the wait into a free function, `runScript`, which returns how often the completion was called together with the result. The count matters because an empty optional alone could mean either that the script failed or that the completion never came. A test for errors has to tell those two apart, so it checks the count before it looks at the result.

I considered a derived fixture for this function, since the fixture already offers `runUntil`. That would move the tests into a second suite for no gain. A free function calling `RunLoop::main().runUntil` needs nothing from the fixture, and I give it 90 seconds, which is also the fixture's default. The outcome lives in a `shared_ptr` captured by the completion, because a completion arriving after the wait has given up would otherwise write to a dead stack frame.

I use two bad scripts rather than one. `missingFunction()` parses and fails when it runs, while `({sum: ` does not parse at all. The two probably fail at different points in the engine, but the header's promise makes no distinction, so both must end in one completion without a value. Running a good script after each of them pins that an error does not leave the page unusable.

For the navigation delegate I need one load that works and one that fails, on the same view. The origin rule gets in the way here: with no `allowedOrigin` set, the view stays on the origin of the first page it loads. A URL on some other dead port would be a different origin, and `load` would probably refuse it before any request was made. That would test the allow-list again instead of a failed load.

So this test runs a `LoopbackServer` of its own. The view first loads `/page` from it and the delegate hears the finish. Then the server is destroyed and the view loads `/unanswered` at the same host and port. The origin is unchanged, so `load` accepts the URL, and the connection has nobody to answer it. The path has never been requested before, so no cached answer can stand in for the missing server.

The recording delegate stores the address of the view each call names, which lets the test check that the delegate hears about the right view. I do not compare the error text, because its wording belongs to the engine. I also do not claim that a failure excludes a finish notification, because the header does not say so. What I do check is that the good load reports no failure, that the failed one is reported, and that `isLoading()` becomes false after both.

The header describes `stopEngine` as acting on one view, and only a test with two views can show that. The new test loads `/first` and `/second` side by side, counts the page processes, and stops the first view's engine. The count must fall, and the second view must still read "second" from its body. An implementation that took every engine down would fail on that script.

I compare the number of page processes rather than particular pids. Which pid belongs to which view is not something `runningPageProcesses` can tell, and guessing it from the order of loading would tie the test to how the engine hands out processes. The check goes through `runUntil`, so a process that needs a moment to end does not make the test fail. The strict timing of releasing a view is the subject of the test that follows, and I leave that one alone.

The last part of this test loads `/first` again in the stopped view and reads its body. Without it, a view that could never start its engine again would pass. Reading the text back is stronger than waiting for `isLoading()` to become false, since it shows that a page is really there to run a script.

In the navigation test, the refused `file:///etc/passwd` load gets three more checks: the view is not loading, it has received 0 frames, and `lastFrame()` is empty. At present only the false return value is checked, so a view that returned false but had already marked itself as loading would pass. These checks need neither an engine nor a window, because nothing is loaded in that test.

The existing expectations for `sum` and `text` stay, and a completion that never comes still fails the JavaScript test, now through the count. The opening comment lists what the fixture checks, so I extend it to name failing scripts, the delegate and the single stopped engine. The new code uses `std::optional`, `std::string`, `std::move` and `LoopbackServer` directly, so I include their headers rather than rely on another header bringing them in.

@@ -2,8 +2,10 @@
  * Tests the web layer. Origin parsing and comparison and the navigation allow-list run without a
  * window. Script message routing is checked against a weakly held handler. The WebEngineTest
  * fixture drives a real engine against a loopback server to check main-frame-only messages,
- * blocking of frames from other origins, JavaScript results as JSON, and that page processes end
- * when a view is dropped or all engines are stopped.
+ * blocking of frames from other origins, JavaScript results as JSON and failing scripts, what the
+ * navigation delegate hears of a load, that stopping one view's engine leaves other views running
+ * and the view able to load again, and that page processes end when a view is dropped or all
+ * engines are stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,17 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
+#include "tests/support/LoopbackServer.h"
 #include "tests/ui/GpuUiTestSupport.h"
 #include "tests/web/WebEngineTestSupport.h"
 
@@ -73,6 +79,10 @@
     EXPECT_FALSE(view->allowsNavigation("javascript:alert(1)"));
     // load refuses the same URLs that allowsNavigation rejects and reports it by returning false.
     EXPECT_FALSE(view->load("file:///etc/passwd"));
+    // A refused URL starts nothing: the view is idle and has nothing to show.
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->framesReceived(), 0u);
+    EXPECT_FALSE(view->lastFrame());
 }
 
 // Keeps a copy of every message delivered, in order, so tests can count and inspect them.
@@ -83,6 +93,34 @@
     }
     std::vector<ScriptMessage> messages;
 };
+
+// Keeps the view named by every finished and every failed load, in order.
+class RecordingNavigationDelegate : public WebNavigationDelegate {
+public:
+    void webViewDidFinish(WebView& webView) override { finished.push_back(&webView); }
+    void webViewDidFail(WebView& webView, const std::string&) override { failed.push_back(&webView); }
+    std::vector<const WebView*> finished;
+    std::vector<const WebView*> failed;
+};
+
+// What became of one script: how often its completion was called, and with what. No completion and a
+// completion without a result are different outcomes.
+struct ScriptOutcome {
+    int completions = 0;
+    std::optional<nlohmann::json> result;
+};
+
+// Runs `script` in the view's page and runs the loop until its completion is called.
+ScriptOutcome runScript(WebView& view, const std::string& script) {
+    // Shared with the completion, which may still come after the wait has given up.
+    auto outcome = std::make_shared<ScriptOutcome>();
+    view.evaluateJavaScript(script, [outcome](std::optional<nlohmann::json> value) {
+        ++outcome->completions;
+        outcome->result = std::move(value);
+    });
+    foundation::RunLoop::main().runUntil([&] { return outcome->completions > 0; }, 90.0);
+    return *outcome;
+}
 
 TEST(UserContentControllerTest, HoldsHandlersWeaklyAndDeliversByName) {
     auto controller = UserContentController::make();
@@ -168,17 +206,52 @@
     window_->addSubview(view);
     ASSERT_TRUE(view->load(server_.url("/page")));
     ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
-    std::optional<nlohmann::json> result;
-    bool done = false;
-    // The callback gets the result as JSON, and the object literal's fields come back as keys.
-    view->evaluateJavaScript("({sum: 1 + 2, text: document.body.textContent})", [&](auto value) {
-        result = value;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["sum"], 3);
-    EXPECT_EQ((*result)["text"], "ok");
+    // The completion gets the result as JSON, and the object literal's fields come back as keys.
+    auto outcome = runScript(*view, "({sum: 1 + 2, text: document.body.textContent})");
+    ASSERT_EQ(outcome.completions, 1);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ((*outcome.result)["sum"], 3);
+    EXPECT_EQ((*outcome.result)["text"], "ok");
+}
+
+TEST_F(WebEngineTest, AFailingScriptCompletesWithNothingAndThePageStillAnswers) {
+    server_.serveText("/page", "<html><body>ok</body></html>", "text/html");
+    auto view = WebView::make({0, 0, 200, 100});
+    window_->addSubview(view);
+    ASSERT_TRUE(view->load(server_.url("/page")));
+    ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
+    // The first script fails when it runs, the second does not even parse.
+    for (const char* script : {"missingFunction()", "({sum: "}) {
+        SCOPED_TRACE(script);
+        const auto failure = runScript(*view, script);
+        ASSERT_EQ(failure.completions, 1) << "the completion must be called for an error too";
+        EXPECT_FALSE(failure.result);
+        auto next = runScript(*view, "({text: document.body.textContent})");
+        ASSERT_TRUE(next.result);
+        EXPECT_EQ((*next.result)["text"], "ok");
+    }
+}
+
+TEST_F(WebEngineTest, TheNavigationDelegateHearsAFinishedLoadAndAFailedOne) {
+    // A server of the test's own: once it stops, the view's origin is still allowed but nobody answers.
+    auto server = std::make_unique<quorbel::testing::LoopbackServer>();
+    server->serveText("/page", "<html><body>ok</body></html>", "text/html");
+    const std::string unanswered = server->url("/unanswered");
+    auto delegate = std::make_shared<RecordingNavigationDelegate>();
+    auto view = WebView::make({0, 0, 200, 100});
+    view->navigationDelegate = delegate;
+    window_->addSubview(view);
+    ASSERT_TRUE(view->load(server->url("/page")));
+    ASSERT_TRUE(runUntil([&] { return !delegate->finished.empty(); })) << "the finished load was not told";
+    EXPECT_EQ(delegate->finished.front(), view.get());
+    EXPECT_TRUE(delegate->failed.empty());
+    EXPECT_TRUE(runUntil([&] { return !view->isLoading(); }));
+
+    server.reset();
+    ASSERT_TRUE(view->load(unanswered));
+    ASSERT_TRUE(runUntil([&] { return !delegate->failed.empty(); })) << "the failed load was not told";
+    EXPECT_EQ(delegate->failed.front(), view.get());
+    EXPECT_TRUE(runUntil([&] { return !view->isLoading(); }));
 }
 
 // Our children running the engine's page process, not yet ended.
@@ -189,6 +262,35 @@
         if (name == "WPEWebProcess")
             found.insert(pid);
     return found;
+}
+
+TEST_F(WebEngineTest, StoppingOneViewLeavesTheOtherRunningAndTheStoppedOneLoadsAgain) {
+    server_.serveText("/first", "<html><body>first</body></html>", "text/html");
+    server_.serveText("/second", "<html><body>second</body></html>", "text/html");
+    const std::string readBody = "({text: document.body.textContent})";
+    auto first = WebView::make({0, 0, 160, 240});
+    auto second = WebView::make({160, 0, 160, 240});
+    window_->addSubview(first);
+    window_->addSubview(second);
+    ASSERT_TRUE(first->load(server_.url("/first")));
+    ASSERT_TRUE(second->load(server_.url("/second")));
+    ASSERT_TRUE(runUntil([&] { return !first->isLoading() && !second->isLoading(); }));
+
+    // Counted, not named: nothing here tells which process belongs to which view.
+    const auto before = runningPageProcesses().size();
+    first->stopEngine();
+    EXPECT_TRUE(runUntil([&] { return runningPageProcesses().size() < before; }))
+        << "the stopped view's page process still runs";
+    auto other = runScript(*second, readBody);
+    ASSERT_TRUE(other.result) << "the other view's page must keep running";
+    EXPECT_EQ((*other.result)["text"], "second");
+
+    // The stopped view starts an engine again with its next load.
+    ASSERT_TRUE(first->load(server_.url("/first")));
+    ASSERT_TRUE(runUntil([&] { return !first->isLoading(); }));
+    auto again = runScript(*first, readBody);
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ((*again.result)["text"], "first");
 }
 
 TEST_F(WebEngineTest, AViewLetGoInTheMiddleOfALoadHasEndedItsPageProcess) {
